In loadChanNumbers, the loop over the channels mixes two jobs: asking the library again after a timeout, and recording channel numbers from the reply. The reply buffer is released at three different points, so it is hard to check that each buffer is freed once. Separate the two jobs and make ownership of the buffer plain. Results, attempts, waits and trace texts must stay the same.

For each channel from 1 to 7, loadChanNumbers runs an inner loop of up to four attempts, and the outer loop body then interprets the outcome. The variables status and reply are shared by both parts. That is why HXLIPMIFreeGeneric appears three times: before the next attempt overwrites reply, after a successful reply has been read, and once more for a failure that still handed back a buffer. Each of these calls is needed today, but a reader has to trace every path through two loops to see that no buffer is leaked or freed twice.

I move the attempts into a file-local helper, queryChannelInfo, with a simple contract: it returns a buffer only when the status is HXL_STATUS_OK, and it frees whatever a failed attempt returned. The status goes back through a pointer, because the caller still has to tell HXL_STATUS_NO_CHANNEL from a real failure. I considered moving only the retry loop and returning the last buffer whatever the status, but then the caller would keep its second free and the double condition on status and reply. With the stricter contract, a non-null reply alone means success, and the caller frees in one place.

Some details must survive. A status of 0 with a null reply counts as a failure today, because the success branch requires both. The helper returns that null pointer at once, and loadChanNumbers still reaches the error traces and returns QOR_IPMI_COMMAND_FAILED. The one-second sleep also follows the fourth timeout, not just the first three, and I keep that because this is a restructuring and not a timing change. The one difference in order is that a timed-out buffer is now freed before the debug trace and the sleep instead of after them. This has no effect on the result, since nothing reads that buffer.

Suppose channel 2 first gives status 0x10C3 with a buffer, and then status 0 with a reply whose first two bytes are 2 and 4. The present lines trace retry 1, sleep, free the first buffer, ask again, set lanChannel to 2 and free the second buffer. The new lines free the first buffer, trace, sleep, ask again, and end with the same lanChannel and two frees. If channel 3 gives 0x10CC with a buffer, both forms free it once and go on to channel 4. If a channel times out four times, both forms ask four times, trace the status and return QOR_IPMI_COMMAND_FAILED with chanNumbersLoaded not set.

The signature of loadChanNumbers does not change, so the callers that go through getLanChanNumb and the other channel getters need no adjustment. A test with a stand-in function table should count calls to HXLIPMGetChannelInfo and HXLIPMIFreeGeneric. It should cover a timeout followed by success, four timeouts in a row, an unused channel that still returns a buffer, and status 0 with a null reply. In each case the number of frees should equal the number of buffers handed out.

@@ -167,6 +167,27 @@
   return "Unknown Completion Code";
 }
 
+namespace {
+
+// Returns a buffer only when *status is HXL_STATUS_OK, and the caller then frees it. After a failure
+// the result is null and *status holds the status of the last attempt.
+uint8_t* queryChannelInfo(HxlFunctionTable* hxl, uint8_t channel, uint32_t* status) {
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    *status = 0;
+    uint8_t* reply = hxl->HXLIPMGetChannelInfo(0, channel, status, HXL_TIMEOUT_ARG);
+    if (*status == HXL_STATUS_OK) return reply;
+    // A failed attempt may still have handed back a buffer.
+    if (reply != nullptr) hxl->HXLIPMIFreeGeneric(reply);
+    // Only a timeout is tried again, up to four attempts in all.
+    if (!HxlStatusIsTimeout(*status)) break;
+    QOR_TRACE_DEBUG("IPMI Timeout occured. Retry count: %d\n", attempt);
+    OSSleep(1000);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QorIpmiStatus loadChanNumbers(QorIpmiPrivateData* priv) {
   if (priv == nullptr) return QOR_IPMI_INVALID_PARAMETER;
   if (priv->chanNumbersLoaded) return QOR_IPMI_SUCCESS;
@@ -183,20 +204,8 @@
 
   for (uint8_t channel = 1; channel <= 7; ++channel) {
     uint32_t status = 0;
-    uint8_t* reply = nullptr;
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-      // A timed-out attempt may still have handed back a buffer, which has to be freed before the
-      // pointer is overwritten.
-      if (reply != nullptr) hxl->HXLIPMIFreeGeneric(reply);
-      status = 0;
-      reply = hxl->HXLIPMGetChannelInfo(0, channel, &status, HXL_TIMEOUT_ARG);
-      // Only a timeout is tried again, up to four attempts in all; success or another error leaves
-      // the loop at once.
-      if (!HxlStatusIsTimeout(status)) break;
-      QOR_TRACE_DEBUG("IPMI Timeout occured. Retry count: %d\n", attempt);
-      OSSleep(1000);
-    }
-    if (status == HXL_STATUS_OK && reply != nullptr) {
+    uint8_t* reply = queryChannelInfo(hxl, channel, &status);
+    if (reply != nullptr) {
       // Byte 1 of the reply is the IPMI medium type, where 4 is an 802.3 LAN and 5 is serial or
       // modem; byte 0 is the channel number.
       if (reply[1] == 4) priv->lanChannel = reply[0];
@@ -204,7 +213,6 @@
       hxl->HXLIPMIFreeGeneric(reply);
       continue;
     }
-    if (reply != nullptr) hxl->HXLIPMIFreeGeneric(reply);
     // A channel number that is not in use is normal, so probing goes on. Other failures end the
     // load with chanNumbersLoaded still 0, and the next call probes again.
     if (status == HXL_STATUS_NO_CHANNEL) continue;
